SerialLink builds its port notices in three separate posts. The COM name and the notice panel are each worked out in two places, and the line ending and notice kind are spelled out in all three. A change to how notices look could therefore reach one kind of port and miss another. State these shared parts once, with every posted text, panel, highlight and order staying as today.

Three calls to target_.post in this code share one shape. connect() posts where a virtual port is, announceNetworkPort() posts what a network port is, and the sink it installs posts the port's later messages. Each text starts with "COM" and portIndex + 1, ends with "\r\n", has the kind ReceiveTextKind::Notice and goes to the panel from noticePanelFor(portIndex). The COM name and the panel are computed once in connect() and again in announceNetworkPort(), while the line ending and the kind are written three times. Nothing is wrong in the output, but the format of a notice has no single home.

I want a small file-local class, PortNotices, that is built from a port index and the PostTarget. It keeps the panel and the COM name, and its post() adds the name in front and the line ending behind. A private member function of SerialLink would also work, but it needs a declaration in the header, and this is a detail of one source file. A free function taking portIndex would do too, but it would work out the panel and name again for each later message, whereas the present sink keeps them ready.

The separator after the COM name has to stay with the caller, because it differs. The two opening notices continue with a space, and the later network messages continue with a colon and a space. For example, take portIndex 1, a virtual port at /dev/pts/5 and the link path /tmp/gps. The present lines post "COM2 is the virtual port /dev/pts/5 (linked as /tmp/gps)\r\n" to panel 1 without highlight. With PortNotices the caller passes " is the virtual port /dev/pts/5 (linked as /tmp/gps)", and the posted text is identical. For portIndex 0 and a sink call with "client joined" and highlight true, both forms post "COM1: client joined\r\n" to panel 0, highlighted.

Lifetime needs care in the sink, since it runs after announceNetworkPort() has returned. Today it copies panel and com and captures this to reach target_. Capturing the PortNotices object by value keeps the same copies, and its reference refers to the same PostTarget that target_ does, so the sink no longer needs this. The comment about copying has to name the new object. PostTarget::post is documented as thread-safe, and PortNotices::post() is const and changes no member, so calls from the port's own thread stay safe. The network description must still be posted before setNoticeSink(), because that call first hands over the notices raised earlier.

No caller has to change, because connect() keeps its signature and results. A test should pin down the exact text, panel and highlight for a virtual port with and without a link path, and for a network port's description followed by a later message. Using portIndex 1 as well as portIndex 0 covers both panels.

@@ -11,6 +11,29 @@
 int noticePanelFor(int portIndex) {
   return portIndex == 1 ? 1 : 0;
 }
+
+namespace {
+
+// Posts the notices of one port: each starts with the port's COM name, ends its line and goes to
+// the panel that shows that port. The text brings its own separator after the name.
+class PortNotices {
+ public:
+  PortNotices(int portIndex, PostTarget& target)
+      : panel_(noticePanelFor(portIndex)),
+        com_("COM" + std::to_string(portIndex + 1)),
+        target_(target) {}
+
+  void post(const std::string& text, bool highlight) const {
+    target_.post(panel_, com_ + text + "\r\n", ReceiveTextKind::Notice, highlight);
+  }
+
+ private:
+  int panel_;
+  std::string com_;
+  PostTarget& target_;
+};
+
+}  // namespace
 
 SerialLink::SerialLink(ComPortMap map, PostTarget& target)
     : map_(std::move(map)), target_(target) {}
@@ -28,10 +51,9 @@
   stopSending = false;
   portConnected = true;
   if (const auto* port = dynamic_cast<const VirtualPort*>(portRecord_->handle.get())) {
-    std::string notice =
-        "COM" + std::to_string(portIndex + 1) + " is the virtual port " + port->path();
+    std::string notice = " is the virtual port " + port->path();
     if (!port->linkPath().empty()) notice += " (linked as " + port->linkPath() + ")";
-    target_.post(noticePanelFor(portIndex), notice + "\r\n", ReceiveTextKind::Notice, false);
+    PortNotices(portIndex, target_).post(notice, false);
   }
   announceNetworkPort(portIndex);
   return PortOpenError::None;
@@ -40,12 +62,11 @@
 void SerialLink::announceNetworkPort(int portIndex) {
   auto* port = dynamic_cast<NetworkPort*>(portRecord_->handle.get());
   if (port == nullptr) return;
-  const int panel = noticePanelFor(portIndex);
-  const std::string com = "COM" + std::to_string(portIndex + 1);
-  target_.post(panel, com + " " + port->describe() + "\r\n", ReceiveTextKind::Notice, false);
-  // panel and com are copied because later notices arrive after this function has returned.
-  port->setNoticeSink([this, panel, com](const std::string& text, bool highlight) {
-    target_.post(panel, com + ": " + text + "\r\n", ReceiveTextKind::Notice, highlight);
+  const PortNotices notices(portIndex, target_);
+  notices.post(" " + port->describe(), false);
+  // notices is copied because later notices arrive after this function has returned.
+  port->setNoticeSink([notices](const std::string& text, bool highlight) {
+    notices.post(": " + text, highlight);
   });
 }
 
